When a coin flight ends before its sounds have all had their turn, the widget switches itself off and the remaining sounds are lost. Keep it on, still reporting IsFlying, until they have played, with coins hidden and particles no longer emitting after landing.

At the end of Flight() the coins are reset, flight_ is cleared and the object is switched off. Deactivating an object ends the routines on it, and Sounds() is one of them, started from PlayAnimation beside the flight. Whether every source gets played therefore depends on the flight lasting longer than the list of sources, and nothing ensures that.

Take animationDuration = 0.3 and ten sources. With kPause at 0.35 s, the flight ends at about 0.65 s. The sources start kSoundGap, 0.1 s, apart, so the seven due from 0 to 0.6 s play and the last three stay silent. With the wait in place, the coins still land and hide at about 0.65 s, but the object stays on until Sounds() ends at about 1.0 s, which includes the gap after the tenth source. With three sources and a duration of 0.8 s, the sounds finish long before the landing at about 1.15 s, so the wait is skipped and the object goes off as it does now.

I wait on sounds_ rather than stretch the flight to fit the list, because animationDuration should keep deciding how fast the coins move. The coins are already hidden when the wait begins, so I also stop coinParticle there; otherwise a looping system could go on emitting with no coins around. flight_ has to stay set during the wait. If it were cleared first, a new PlayAnimation would not stop the waiting routine, which could later switch the object off in the middle of the new flight. The consequence is that IsFlying() stays true until the sounds are done.

A restart during the wait reaches ResetCoins() with no recorded positions. That should be harmless, since the coins are already back, but the comment there needs to say so. A test should use a short duration with many sources and check that the last source plays, that the coins are hidden while the object is still active, and that a restart during the wait completes a full new flight.

@@ -168,7 +168,9 @@
     if (IsFlying()) {
         StopRoutine(flight_);
         flight_ = {};
-        ResetCoins();  // the positions stay recorded
+        // In mid-air the positions stay recorded. After the landing, while only the sounds keep the
+        // object on, there is no record and the coins are already back.
+        ResetCoins();
         if (auto* p = coinParticle.Get()) p->Stop();
     }
     if (auto* p = coinParticle.Get()) p->Play();
@@ -245,6 +247,15 @@
     // switched off last, when flight_ no longer marks a flight.
     ResetCoins();
     _startPositions.reset();
+    // Switching the object off ends every routine on it, Sounds() included, so the object stays on
+    // while sources are still waiting for their turn. A flight that outlasts them goes straight on.
+    if (UI::IsRoutineRunning(*this, sounds_)) {
+        // The coins are hidden by now, so the particles stop emitting too.
+        if (auto* p = coinParticle.Get()) p->Stop();
+        // flight_ stays set during the wait, so that PlayAnimation and StopAnimation can end it.
+        // Left running, it would switch the object off in the middle of the next flight.
+        while (UI::IsRoutineRunning(*this, sounds_)) co_await engine::NextFrame();
+    }
     flight_ = {};
     GetEntity()->SetActive(false);
 }
